After a conversion, the warning from SaveConversion joins what was lost in loading with what the writer lost, and blames all of it on the output format. Someone who reads "5 commands" cannot tell whether saving in another format would help, because whatever the load lost stays lost in any format. The warning should also say, at its end and on the same line, how much of the total was lost while loading, or that all of it was. Warnings where the load lost nothing, and the text LossSummary returns, must stay exactly as they are.

SaveConversion receives two sets of losses. The writer's are in the global conversionLosses once SaveModuleFile returns, and the load's come in as loadLosses. After a successful save it calls AddConversionLosses to put the second into the first, and then prints one warning with LossSummary of the sum. From that point on the two origins cannot be told apart.

The text of the warning makes this worse, because it begins with "the format cannot hold everything; changed or left out: ". That is a statement about the file being written. If the load dropped something and the writer dropped nothing, the output format gets the blame for a loss it had no part in. A user who reacts by trying another extension gets the same loss again.

Take a load that lost 3 commands and the pitch envelope feature, followed by a writer that lost 2 commands and 1 note. Today the tail of the line is "5 commands, 1 note; features: pitch envelope". Nothing in it says that only 2 of those commands and the note depend on the chosen format. With the change the same tail is followed by " (while loading: 3 of 5 commands; features: pitch envelope)", and the writer's part can be read off from the difference.

The second example is a load that lost only the pitch envelope and a writer that lost nothing. Today the tail is "features: pitch envelope", and the line still says that the format cannot hold everything. Afterwards it is "features: pitch envelope (all while loading)". I use a short phrase here because the summary has just named the same things, so a second list would repeat it word for word.

I considered replacing the opening words when the writer lost nothing, since they are then misleading. I keep them, because scripts and tests may well look for that text, and the header promises one warning line naming the file. An addition at the end keeps both the line count and everything that could be matched today. The cost is a sentence that starts with the format and corrects itself at the end, which I accept.

Printing two warnings, one for each origin, is the other obvious way. It would break the promise of one line. It would also lose the joint total, which is what describes the file that was written. I keep the total first and put the load's share after it.

The phrasing of counts already lives in LossSummary, with its table of singular and plural nouns. I do not want a second table for the share, so I turn the body into an internal LossText that takes the losses and the total they belong to. LossSummary then passes the same object for both. Each count equals its total in that case, the "of" form cannot appear, and the noun is chosen by the same number as before. This matters because the headless code and the song replacement dialog both call LossSummary and must get the same string.

The noun has to follow the total and not the share. With 1 command lost in loading out of 5, "1 of 5 commands" is right and "1 of 5 command" is not. A share that differs from its total only occurs when the writer added something, so the total is then at least 2 and the plural applies. When share and total are equal, the count stands alone, as in "1 note", which avoids "1 of 1 note".

Features have no counts. They are bits in one word, so "of" makes no sense for them, and the share simply names the bits set in loadLosses. If the writer sets the same bit as the load, the total names that feature once and the share names it too. That is correct, since the load did lose it. The writer's part in it does not show in that case, but choosing another format would not recover the feature anyway.

The order of operations in SaveConversion needs care. Whether the writer lost anything can only be asked before AddConversionLosses runs, because AnythingLost looks at the global tally. So I store its answer first and ask again after the addition to decide whether to print. This relies on a save starting the tally from zero, which is what the header for the losses states.

To find out whether the load lost anything, I test whether the phrased share is empty. AnythingLost takes no argument, so it cannot answer for loadLosses. LossText skips zero counts and adds nothing for zero features, so an empty result means exactly that the load lost nothing. The suffix is then empty too, and the line is the same as today. This also covers callers that leave loadLosses at its default.

The failure path stays as it is. When SaveModuleFile returns a code, only the error is printed and the function returns before any losses are joined. There is no new file whose content would need explaining, so the load's share has no place there. The return value and the final content of conversionLosses after a good save do not change either, so code that reads the tally afterwards still gets the sum.

A test should pin down the suffix in four situations: losses only in the writer, only in the load, in both, and in neither, where nothing is printed. The mixed case should include a kind that is shared, such as 3 of 5 commands, and a kind lost only in loading, to show the count standing alone. A load share of 1 out of several checks the plural. LossSummary should be checked as well with 3 commands and 1 note, which must still give "3 commands, 1 note".

@@ -3,8 +3,10 @@
  * naming the file. LoadForCommandLine clears the global LoadError before it loads and then either
  * returns the song, keeps a partly read one with a warning, or prints the error and deletes the
  * song. SaveConversion adds the load's losses to the writer's global tally after a good save, and
- * LossSummary phrases that tally as one warning. LastLoadErrorText is shared by both paths, and it
- * prefers the reader's own account of where it failed.
+ * prints that tally as one warning. The warning also says which part of the tally the load had lost
+ * already, since that part stays lost whatever format the song is saved in. LossText phrases a tally
+ * or a share of one, and LossSummary gives the whole of a tally. LastLoadErrorText is shared by both
+ * paths, and it prefers the reader's own account of where it failed.
  */
 #include "app/load_report.h"
 
@@ -28,38 +30,52 @@
     std::fprintf(stderr, "vexo: %s: %s%s%s\n", TerminalText(path).c_str(), kind, TerminalText(text).c_str(), tail);
 }
 
-}  // namespace
-
-std::string LossSummary(const ConversionLosses& losses) {
+// Phrases `losses` as a share of `total`, whose counts include those of `losses`. A count that makes
+// up its whole total stands alone ("3 commands"), a smaller one is given as "3 of 5 commands".
+std::string LossText(const ConversionLosses& losses, const ConversionLosses& total) {
     struct Part {
         uint32_t count;
+        uint32_t outOf;
         const char* one;
         const char* many;
     };
     // The order here is the order of the summary. Entries with a zero count are skipped, so an
     // empty ConversionLosses gives an empty string.
     const Part parts[] = {
-        {losses.commands, "command", "commands"},
-        {losses.notes, "note", "notes"},
-        {losses.structure, "order, pattern, track or instrument entry", "order, pattern, track or instrument entries"},
-        {losses.samples, "sample", "samples"},
-        {losses.instruments, "instrument setting", "instrument settings"},
+        {losses.commands, total.commands, "command", "commands"},
+        {losses.notes, total.notes, "note", "notes"},
+        {losses.structure, total.structure, "order, pattern, track or instrument entry",
+         "order, pattern, track or instrument entries"},
+        {losses.samples, total.samples, "sample", "samples"},
+        {losses.instruments, total.instruments, "instrument setting", "instrument settings"},
     };
     std::string text;
     for (const Part& part : parts) {
         if (part.count == 0) continue;
         if (!text.empty()) text += ", ";
-        // For example, commands 3 and notes 1 with nothing else gives "3 commands, 1 note". The
-        // singular is chosen only when the count is exactly 1.
-        text += std::to_string(part.count) + " " + (part.count == 1 ? part.one : part.many);
+        // For example, commands 3 and notes 1 with nothing else, taken as their own total, give
+        // "3 commands, 1 note". Out of 5 commands and 1 note they give "3 of 5 commands, 1 note".
+        // The noun follows the total, so the singular is chosen only when that is exactly 1.
+        text += std::to_string(part.count);
+        if (part.count != part.outOf) text += " of " + std::to_string(part.outOf);
+        text += " ";
+        text += part.outOf == 1 ? part.one : part.many;
     }
     // Features come after the counts, separated by "; " rather than ", ". With no counts the text
-    // is just "features: ...".
+    // is just "features: ...". A feature is a single bit with no number to compare, so the ones set
+    // in losses are named and those of total are not looked at.
     if (losses.features != 0) {
         if (!text.empty()) text += "; ";
         text += "features: " + LostFeatureList(losses.features);
     }
     return text;
+}
+
+}  // namespace
+
+std::string LossSummary(const ConversionLosses& losses) {
+    // Measured against itself, so that no count is given as a share.
+    return LossText(losses, losses);
 }
 
 std::string LastLoadErrorText() {
@@ -113,6 +129,21 @@
     return nullptr;
 }
 
+namespace {
+
+// What follows the summary in SaveConversion's warning; empty when the load lost nothing. `total` is
+// the writer's tally with the load's losses added, and writerLost tells whether the writer itself
+// lost anything.
+std::string LoadShareText(const ConversionLosses& loadLosses, const ConversionLosses& total, bool writerLost) {
+    const std::string share = LossText(loadLosses, total);
+    if (share.empty()) return "";
+    // The summary has just named the very same things, so they are not listed again.
+    if (!writerLost) return " (all while loading)";
+    return " (while loading: " + share + ")";
+}
+
+}  // namespace
+
 int SaveConversion(const std::string& path, Song* song, const ConversionLosses& loadLosses) {
     const int result = SaveModuleFile(path.c_str(), song);
     if (result != 0) {
@@ -121,10 +152,16 @@
         PrintFileMessage(path, "", LoadErrorText(static_cast<uint8_t>(result)), "");
         return result;
     }
+    // Asked before the load's losses are added: afterwards the tally cannot tell the two apart.
+    const bool writerLost = AnythingLost();
     // What the load could not take is missing from the file as well.
     AddConversionLosses(conversionLosses, loadLosses);
-    if (AnythingLost())
+    if (AnythingLost()) {
+        // The load's share is named because saving in another format would not bring it back.
+        const std::string lost =
+            LossSummary(conversionLosses) + LoadShareText(loadLosses, conversionLosses, writerLost);
         PrintFileMessage(path, "warning: ", "the format cannot hold everything; changed or left out: ",
-                         LossSummary(conversionLosses).c_str());
+                         lost.c_str());
+    }
     return 0;
 }
